Running the round-trip test of the scheduled-run script costs more than it needs to. For each row it rewrites the same stand-in loader, copies the system environment, and passes the received arguments through a file on disk, although only the script and its parameters differ between rows. That cost also discourages covering combinations of mode, confirmation, close and minutes. Please cut this repeated per-row work while keeping the existing checks and the real shell run, and check those option combinations without starting a process for each one.

The cost sits in `roundTrip()`, which runs once per data row. Each row generates a script, runs it with `/bin/sh`, and compares what the loader received with what was chosen. That run is the point of the test, because single quotes, `$HOME` and blanks only prove safe if a real shell has handled them. What surrounds the run is mostly setup that gives the same result for every row.

The first piece is `FakeLoader()`. It is called inside the `ScriptCommandLine` argument list, so each row opens "fake loader" with `Truncate`, writes the same bytes, closes the file, and sets the same permissions again. Nothing in it depends on the row, since the path comes from `dir_` and a fixed name, and the text is a literal. One write for the whole test object is enough.

The second piece is the environment. Each row calls `QProcessEnvironment::systemEnvironment()`, inserts `OUT`, and hands the result to the process. The copy exists only to tell the loader where to write. The comment gives the other reason for it, which is that the shell must still find its tools, but a `QProcess` without an explicit environment inherits the parent's environment anyway. Once `OUT` is not needed, the copy is not needed either.

The third piece is the "args" file. The loader redirects its loop to `$OUT`, and the test opens that file and reads it back with `Read(out)`. `QProcess` already captures the standard output of its child in memory, and the loader inherits that output from the shell. Printing there saves creating, writing and reopening a file for each row. It also removes a small weakness: "args" is one fixed name in a directory shared by all rows, so a run that exits with 0 but leaves the file alone would have the previous row's arguments compared.

So I move the loader into `initTestCase()`, which Qt Test calls once before the other slots, and keep its path in a member named `loader_`. `WriteLoader()` returns a `bool`, and `initTestCase()` verifies it. The present function returns an empty `QString` when the open fails, and it ignores the results of the write and of `setPermissions`. In that case the row only fails later, at the shell's exit code, which says little about the cause. Since the setup now happens once, it is worth checking each step there.

This has one consequence: if `initTestCase()` fails, Qt Test runs none of the test functions, including any that do not touch `dir_`. I accept that, because a temporary directory that cannot be created or written makes the script tests meaningless, and a single clear failure is easier to read than one per row.

For an example, take a loader that receives one argument, `x y`. Under the present lines, the loop writes `x y` and a line feed to the file named by `OUT`, `Read(out)` returns those 4 bytes, and the split with `SkipEmptyParts` gives a list with the single entry `x y`. Under the new lines, the same loop writes the same 4 bytes to standard output, `readAllStandardOutput()` returns them, and the same split gives the same list. The comparisons that follow therefore receive identical input.

With a password, the row first expects `--password-file` and the file's path. The stand-in prints each argument on its own line in both versions, so these two entries still come ahead of the parameter word, and the code that strips them needs no adjustment. Cyrillic text is unaffected too, since the bytes go through `QString::fromUtf8` exactly as before.

Reading the output from the pipe relies on nothing else writing to standard output. The declared purpose of `ScriptCommandLine` is to run the loader with the parameter word, and a new script consists of the `#!/bin/sh` line and that command, so there is probably no other output and no redirection. That still has to be checked against the implementation. If the command line ever redirected the loader's output, the argument list would come back empty and the comparison would fail, so the problem could not pass unnoticed. Standard error stays on its own channel by default, so a shell warning does not mix with the arguments. Reading after `waitForFinished(10000)` and the exit code check means that the output is complete.

I considered going further and running all rows through one shell, for example by appending every command to one script. That would save a few process starts, but it would tie the rows together: one badly quoted name could break the lines after it, and a failure would no longer point to its own row. The loader would also need markers between its runs. A separate script and shell for each row is the part worth paying for, so I keep it.

That leaves the option values. A row of `roundTrip()` always starts the shell, and the stand-in starts a second one through its own `#!/bin/sh` line. Mode, the two switches and the minutes are plain numbers or flags, so they hold nothing that quoting could damage. Sending each combination through two processes would mostly repeat what the existing rows already show. The parser can read the parameter word directly, since `Automatize` takes a `QStringList` of arguments.

I therefore add `optionValues()`, whose rows come from nested loops over modes 0 to 2, confirmation off and on, close off and on, and minutes 0 and 30. That gives 24 rows, each named after its values, so a failure names its combination. For example, the row with mode 2, confirmation off, close off and 30 minutes builds the word for profile "Demo", login "op" and `pricelist_id=5`, then expects `nomenclatureMode` 2, both flags false, `updateOnlyMinutes` 30 and `priceListIds` holding just 5. No process starts and no file is written.

The numbers stay inside what the program documents. The mode is defined as 0 to 2, and minutes must not be negative, with 0 meaning that a load always happens. I keep to those ranges because the new test is about values that the operator can legitimately choose, not about rejecting bad ones. It also checks that `AutomatizeOptionsProblem` accepts each combination, that `BadValues()` is empty and that `IsValid()` holds, so a dropped list or connection would be caught as well as a wrong flag.

Two comments need to follow the code. The fixture comment says that every test writes its loader and argument file into `dir_`, which stops being true. The comment above the `roundTrip` rows should say what a row costs and where plain combinations of option values belong, otherwise the next person will probably add them to the expensive table. The checks in `roundTrip()` keep their expected values, and only the source of the argument bytes changes.

@@ -11,31 +11,37 @@
 
 using namespace velmar;
 
-// Fixture for the script tests: every test writes its scripts, password files, loader and argument
-// file into dir_, which exists for the whole test object, so names are chosen per row or reused on
-// purpose.
+// Fixture for the script tests: the scripts, password files and the stand-in loader go into dir_,
+// which exists for the whole test object, so names are chosen per row or reused on purpose. The
+// loader is the same for every row and is written only once, before the first test.
 class TestAutomatizeScript : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    // A stand-in for the loader that writes its arguments, one per line, to $OUT.
-    QString FakeLoader()
+    // The path of the stand-in for the loader, set by WriteLoader().
+    QString loader_;
+
+    // Writes a stand-in for the loader that prints its arguments, one per line, to its standard
+    // output; false when the file cannot be made.
+    bool WriteLoader()
     {
         // The name holds a blank, so the script's command line only reaches this file if the path
         // is quoted for the shell; an unquoted path would be split into two words.
-        const QString path = dir_.filePath(QStringLiteral("fake loader"));
-        QFile f(path);
+        loader_ = dir_.filePath(QStringLiteral("fake loader"));
+        QFile f(loader_);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        // Each argument the shell passed is printed on a line of its own and the whole loop goes
-        // to $OUT, so the test can later count the arguments exactly as the shell split them.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n");
+            return false;
+        // Each argument the shell passed is printed on a line of its own, so the test can later
+        // count the arguments exactly as the shell split them. The output is inherited from the
+        // shell, whose output the test reads from memory.
+        const QByteArray text("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        if (f.write(text) != text.size())
+            return false;
         f.close();
         // Only the owner's execute bit is needed: the generated script invokes this file by its
         // path, which fails without it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return QFile::setPermissions(loader_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // An unreadable or missing file yields an empty array, so a later comparison fails instead of
@@ -47,9 +53,17 @@
     }
 
 private Q_SLOTS:
+    // What all rows share is made here once; a failure stops the whole test object.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(WriteLoader());
+    }
+
     // Rows cover a double blank and Cyrillic text, single quotes, $HOME and backticks that the
     // shell would expand or split if the parameters were not single-quoted, and an empty login;
-    // mode and minutes vary between rows.
+    // mode and minutes vary between rows. Each row starts two processes, the shell and the loader,
+    // so rows that only combine option values belong in optionValues().
     void roundTrip_data()
     {
         QTest::addColumn<QString>("list");
@@ -101,8 +115,7 @@
         const QString parameters = AutomatizeParameters(list, options);
         // false overwrites rather than appends, so a rerun of the same row starts from an empty
         // script; an empty error string means success.
-        QCOMPARE(WriteAutomatizeScript(script, ScriptCommandLine(FakeLoader(), parameters, passwordFile), false),
-                 QString());
+        QCOMPARE(WriteAutomatizeScript(script, ScriptCommandLine(loader_, parameters, passwordFile), false), QString());
 
         // UTF-8, LF, runnable by its owner only, without the password.
         const QByteArray text = Read(script);
@@ -127,19 +140,16 @@
         }
 
         // What the shell hands the loader parses back to the chosen values.
+        // The shell inherits the environment of the test, so it finds its tools; the loader prints
+        // the arguments it received to the output that it inherits from the shell.
         QProcess sh;
-        // The system environment is kept so the shell still finds its tools; OUT tells the loader
-        // where to write the arguments it received.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString out = dir_.filePath(QStringLiteral("args"));
-        env.insert(QStringLiteral("OUT"), out);
-        sh.setProcessEnvironment(env);
         sh.start(QStringLiteral("/bin/sh"), {script});
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(sh.exitCode(), 0);
         // SkipEmptyParts drops the empty piece after the final LF, so args holds only real
         // arguments.
-        QStringList args = QString::fromUtf8(Read(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList args =
+            QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!password.isEmpty()) {
             // With a password the first two arguments must be the option and its path, ahead of
             // the parameters.
@@ -170,6 +180,49 @@
         QVERIFY(parsed.IsValid());
     }
 
+    // Every combination of the modes and the two switches, with and without minutes. These values
+    // hold nothing that the shell could change, so they are parsed in this process.
+    void optionValues_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("minutes");
+        for (const int mode : {0, 1, 2}) {
+            for (const bool confirm : {false, true}) {
+                for (const bool close : {false, true}) {
+                    for (const int minutes : {0, 30}) {
+                        // The row's name holds its values, so a failure names its combination.
+                        QTest::addRow("mode %d, YES %d, close %d, minutes %d", mode, int(confirm), int(close), minutes)
+                            << mode << confirm << close << minutes;
+                    }
+                }
+            }
+        }
+    }
+    void optionValues()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, confirm);
+        QFETCH(bool, close);
+        QFETCH(int, minutes);
+        const TAutomatizeOptions options{QStringLiteral("Demo"), QStringLiteral("op"), mode, confirm, close, minutes};
+        QCOMPARE(AutomatizeOptionsProblem(options), QString());
+
+        // The parameter word is one argument, as roundTrip() shows for the shell.
+        const QStringList args{AutomatizeParameters(QStringLiteral("pricelist_id=5"), options)};
+        const Automatize parsed(args);
+        QVERIFY(parsed.BadValues().isEmpty());
+        QCOMPARE(parsed.priceListIds, QList<int>{5});
+        QCOMPARE(parsed.connection, options.profileName);
+        QCOMPARE(parsed.login, options.login);
+        QCOMPARE(parsed.nomenclatureMode, mode);
+        QCOMPARE(parsed.automaticConfirmation, confirm);
+        QCOMPARE(parsed.closeAtEnd, close);
+        QCOMPARE(parsed.updateOnlyMinutes, minutes);
+        QVERIFY(parsed.IsValid());
+    }
+
     // Names that the parameter line would read back as other names are refused.
     void refusedNames_data()
     {
